The PPID tests leave several promises unchecked. They look at only the start of the written ATA sector, although the rest is supposed to be zeros. They do not ask the front's own check for its verdict, and they do not show that an unsuitable drive is refused before an overlong text is judged. No test covers a drive that fails the command, an ATA text read back after writing, or an NVMe drive with no stored vendor data. Please cover these, along with ATA texts of two and 23 characters and more NVMe texts, so that regressions in a drive's vendor area are caught.

The PPID is a short text kept in a vendor area of the drive, so a wrong write is stored on real hardware and a wrong read misleads whoever relies on it. The tests already fix the byte order and the length limits, but several surrounding promises are stated only in comments or are not exercised at all. I want the tests to hold the PPID code to those promises without changing anything in the code itself.

The clearest gap is the ATA sector. The comment above the cases says that the rest of the sector is zeros, but the comparison takes only as many bytes as `c.written` holds. For "XYZ" that is eight bytes, because the expected value is the four swapped characters plus four NULs. For the 24-character text it is exactly 24 bytes, so nothing behind the field is compared at all.

Suppose the writer left a stray 'Q' in byte 24 while sending the 24-character text. Under the present comparison both sides are the same 24 characters and the test passes. If the expected value is instead the swapped text followed by zeros up to 512 bytes, and the actual value is the whole sector, the strings differ at byte 24 and the test fails. The preceding assertion already guarantees 512 bytes, so comparing everything is safe.

I build that expected sector in a small helper, `sectorText`, rather than writing the zeros into each row. The "three characters" row then needs only "YX Z" as its expected start, and its four hand-written NULs become redundant, because the helper supplies them along with all the others. No check is lost by that, since the first eight bytes are still compared with the same values.

The ATA rows also jump from three characters to 24. Two neighbours are worth having. "XY" has an even length, so it must become "YX" with no blank added, which shows that padding depends on the length being odd. A text of 23 characters is the longest one that still needs the blank: its last pair is "W ", which swaps to " W", so the expected field ends in "VU W". That row would catch a writer whose padding goes wrong just below the limit.

The front test has two weaknesses. It calls `getPPID` and `setPPID` but not `canRun`, although the interface offers `canRun` publicly and documents the same refusals for it. I add it to the checks of each case with the same expected status. I also ask an unbroken drive first, so that a refusal in the table can be blamed on the condition which that case breaks.

The second weakness concerns order. The test is called `FrontChecksComeFirst`, yet the only text it tries to set is "XYZ", which is acceptable in itself. If the length were judged before the drive, a RAID volume would still answer `raidVolume()` for "XYZ" and the test would pass. With 25 'X' characters the two orders give different results: judging the text first would give `invalidPpid()`, while the case expects `raidVolume()`. The front is documented as checking the drive and then forwarding, so the drive's status is the right expectation.

A failing drive needs its own test. By default the recording drive answers every command with success, so a `setPPID` that ignored the command's result would look correct. I let the drive answer with `ataCommandProblem()` on the ATA side and `nvmeFailure()` on the NVMe side, and require that setting "XYZ" does not succeed and that at least one command was sent. The second condition shows that the failure comes from the drive and not from an early refusal.

In that test I deliberately do not compare the exact status. The implementations probably pass the drive's status on, but one of them could translate it into a feature status, and nothing documented decides between the two. What a caller depends on is that a refused write is not reported as success, so `succeeded()` being false is the right strength for the check.

For a failed ATA read, the interface promises that the text changes only on success. I make the drive return a perfectly readable sector together with the failing status, and start with a text of "kept". An implementation that decoded the data without looking at the status would return "XYZ" with blanks, and the test would show it. An empty answer would be a weaker test, because a size check alone could then hide the mistake.

Writing and reading are each tested against hand-made bytes, but nothing connects them. In the new round trip the drive answers the read with the very sector it received from the write. "XY" must come back with 22 blanks, "XYZ" with 21, and the 24-character text unchanged. Before the read I put 'Q' into bytes 24 and 25 of that sector, so a reader that goes past the field would return extra characters. The recorded payload is the recording path's own copy, so altering it does not affect the caller's buffer.

These tests need a drive that gives one fixed answer, and the existing read test builds such a handler by hand. I put this into `answerAlways`, which takes a status and optional data, and let the existing test use it as well. Its data is still a 512-byte log beginning with the same six bytes and its status is still success, so the test means the same as before. Capturing the payload by value is fine, since its copies share one buffer and the tests fill it before they install the handler.

On the NVMe side the table has no plain three-character text: its successful rows all rely on a NUL being dropped or on blanks being trimmed. I add "ABC", whose expected dword is 'A' in the high byte of the three, then 'B', then 'C'. I also add an 'X', a NUL and a 'Y'. That text is three bytes long but has only two characters once the NUL is dropped, so it must be refused with nothing sent, and a length check placed before the clean-up would be caught.

The NVMe read takes its data from the stored `VendorUniqueIdentifyPayload`, and the size cases always store one. A drive without that attribute is the remaining case: `getAttribute` then gives back the property without a value, so there is no field to read. I expect no success, an unchanged text and no command, in line with how the too-short payload is treated. I leave the precise status open here too, because the documented promise covers the text and the success, not the code for an absent attribute.

@@ -26,6 +26,23 @@
     return device;
 }
 
+// Makes the drive answer every command with the given status and data.
+void answerAlways(Drive& drive, const Status& status, const Payload& data = Payload())
+{
+    drive.handler = [status, data](const sxv::core::Command&) {
+        Answer answer;
+        answer.status = status;
+        answer.data = data;
+        return answer;
+    };
+}
+
+// A whole log sector as text: the given first bytes, then zeros up to byte 511.
+std::string sectorText(const std::string& start)
+{
+    return start + std::string(512 - start.size(), '\0');
+}
+
 } // namespace
 
 TEST(Ppid, FrontChecksComeFirst)
@@ -35,6 +52,8 @@
         std::function<void(sxv::core::Device&)> setUp;
         Status expected;
     };
+    // The drive passes while nothing is broken, so a refusal below comes from the case itself.
+    EXPECT_EQ(Status(), PPID(smiDrive(std::make_shared<Drive>(), true)).canRun());
     // Each case breaks one condition on an otherwise acceptable ATA drive. Any ErrorString value,
     // here "x", leads to disableLogicalState. Removing the ATA command set gives the core status
     // rather than a feature status.
@@ -56,10 +75,14 @@
         c.setUp(*device);
         PPID ppid(device);
         std::string text = "kept";
-        // Get and set both return the case's status, and a refused get keeps the caller's text.
+        // The check, get and set all return the case's status, and a refused get keeps the
+        // caller's text.
+        EXPECT_EQ(c.expected, ppid.canRun());
         EXPECT_EQ(c.expected, ppid.getPPID(text));
         EXPECT_EQ("kept", text);
         EXPECT_EQ(c.expected, ppid.setPPID("XYZ"));
+        // The drive is judged before the text: 25 characters would be an invalid PPID.
+        EXPECT_EQ(c.expected, ppid.setPPID(std::string(25, 'X')));
         EXPECT_TRUE(drive->sent.empty());
     }
 }
@@ -74,9 +97,12 @@
     };
     // Byte pairs are swapped on write. "XYZ" is padded with a blank to complete its last pair,
     // "XYZ ", which swaps to "YX Z", and the rest of the sector is zeros. 24 characters fill the
-    // field exactly, and 25 are refused before sending.
-    const Case cases[] = {
-        {"three characters", "XYZ", Status(), std::string("YX Z", 4) + std::string(4, '\0')},
+    // field exactly, and 25 are refused before sending. "XY" needs no blank; 23 characters need
+    // one, which the swap puts into byte 22.
+    const Case cases[] = {
+        {"two characters", "XY", Status(), "YX"},
+        {"three characters", "XYZ", Status(), "YX Z"},
+        {"23 characters", "ABCDEFGHIJKLMNOPQRSTUVW", Status(), "BADCFEHGJILKNMPORQTSVU W"},
         {"24 characters", "ABCDEFGHIJKLMNOPQRSTUVWX", Status(), "BADCFEHGJILKNMPORQTSVUXW"},
         {"25 characters", "ABCDEFGHIJKLMNOPQRSTUVWXY", fs::invalidPpid(), ""},
     };
@@ -97,7 +123,8 @@
         EXPECT_EQ(1, drive->sent[0].ata()->getCurrentTaskFile().sectorCount);
         const auto bytes = drive->sent[0].bytes();
         ASSERT_EQ(512u, bytes.size());
-        EXPECT_EQ(c.written, std::string(bytes.begin(), bytes.begin() + c.written.size()));
+        // The whole sector counts: nothing but zeros may follow the text.
+        EXPECT_EQ(sectorText(c.written), std::string(bytes.begin(), bytes.end()));
     }
     {
         SCOPED_TRACE("a sector too small for the text is never sent");
@@ -114,12 +141,9 @@
         auto drive = std::make_shared<Drive>();
         // The log starts Y, X, NUL, Z, '~', 'A'. Swapping the pairs gives X, Y, Z, NUL, 'A', '~',
         // followed by zeros.
-        drive->handler = [](const sxv::core::Command&) {
-            Answer answer;
-            answer.data = Payload(512u);
-            std::memcpy(answer.data.data(), "YX\0Z~A", 6);
-            return answer;
-        };
+        Payload log(512u);
+        std::memcpy(log.data(), "YX\0Z~A", 6);
+        answerAlways(*drive, Status(), log);
         std::string text;
         EXPECT_TRUE(PPID(smiDrive(drive, true)).getPPID(text).succeeded());
         // The expected 24 characters show that the NUL, the '~' and the trailing zero bytes all
@@ -130,6 +154,71 @@
     }
 }
 
+TEST(Ppid, AtaReadGivesBackWhatWasWritten)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // A shorter text comes back filled with blanks to the 24 characters of the field.
+    const Case cases[] = {
+        {"two characters", "XY", "XY" + std::string(22, ' ')},
+        {"three characters", "XYZ", "XYZ" + std::string(21, ' ')},
+        {"24 characters", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drive = std::make_shared<Drive>();
+        PPID ppid(smiDrive(drive, true));
+        ASSERT_EQ(Status(), ppid.setPPID(c.text));
+        ASSERT_EQ(1u, drive->sent.size());
+        // The drive answers with the sector it was given. The 'Q's right behind the field must
+        // not be returned.
+        Payload log = drive->sent[0].data;
+        ASSERT_EQ(512u, log.size());
+        log.at(24) = 'Q';
+        log.at(25) = 'Q';
+        answerAlways(*drive, Status(), log);
+        std::string text;
+        EXPECT_EQ(Status(), ppid.getPPID(text));
+        EXPECT_EQ(c.expected, text);
+    }
+}
+
+TEST(Ppid, FailedCommandsAreNotReportedAsSuccess)
+{
+    struct Case {
+        const char* name;
+        bool ata;
+        Status failure;
+    };
+    const Case cases[] = {
+        {"ATA write", true, sxv::core::statuses::ataCommandProblem()},
+        {"NVMe write", false, nvmeFailure()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drive = std::make_shared<Drive>();
+        answerAlways(*drive, c.failure);
+        EXPECT_FALSE(PPID(smiDrive(drive, c.ata)).setPPID("XYZ").succeeded());
+        // The command went out, so the failure is the drive's.
+        EXPECT_FALSE(drive->sent.empty());
+    }
+    {
+        SCOPED_TRACE("ATA read");
+        auto drive = std::make_shared<Drive>();
+        // The failing answer carries a readable sector, which must not reach the caller.
+        Payload log(512u);
+        std::memcpy(log.data(), "YX Z", 4);
+        answerAlways(*drive, sxv::core::statuses::ataCommandProblem(), log);
+        std::string text = "kept";
+        EXPECT_FALSE(PPID(smiDrive(drive, true)).getPPID(text).succeeded());
+        EXPECT_EQ("kept", text);
+        EXPECT_FALSE(drive->sent.empty());
+    }
+}
+
 TEST(Ppid, NvmeWritesThreeCharactersAndReadsTheFourByteField)
 {
     struct Case {
@@ -142,7 +231,9 @@
     // is dropped and surrounding blanks are trimmed. Anything other than three characters after
     // that is refused, and dword13 0 marks those refused cases.
     const Case cases[] = {
+        {"three characters", "ABC", Status(), 'A' << 16 | 'B' << 8 | 'C'},
         {"a NUL inside is dropped", std::string("XY\0Z", 4), Status(), 'X' << 16 | 'Y' << 8 | 'Z'},
+        {"two characters around a NUL", std::string("X\0Y", 3), fs::invalidPpid(), 0},
         {"blanks around are trimmed", " XYZ ", Status(), 'X' << 16 | 'Y' << 8 | 'Z'},
         {"two characters after trimming", " XY ", fs::invalidPpid(), 0},
         {"four characters", "WXYZ", fs::invalidPpid(), 0},
@@ -165,6 +256,14 @@
         EXPECT_EQ(0x20u, entry->cdw12);
         EXPECT_EQ(128u, entry->cdw10);
     }
+    {
+        SCOPED_TRACE("read without stored vendor data");
+        auto drive = std::make_shared<Drive>();
+        std::string text = "kept";
+        EXPECT_FALSE(PPID(smiDrive(drive, false)).getPPID(text).succeeded());
+        EXPECT_EQ("kept", text);
+        EXPECT_TRUE(drive->sent.empty());
+    }
     struct Read {
         const char* name;
         uint32_t size;
